When the measurement text cannot be written, for example because the chosen folder is read-only, the export shows a warning and ends. The user has to start the export again and retype any name they had chosen. From that warning, let the user pick another file and carry on with the same measurements and the name just entered. Simply acknowledging the warning should still end the export.

Today `saveMeasurementData` asks for a target once and returns if the panel is cancelled. Otherwise it calls `platform::writeFileAtomically` once. If that throws, the catch block builds an alert titled `measurementsWriteFailedTitle` with `error.what()` as its message, shows it and discards the answer. The alert sets no buttons, so it offers a single OK, and after it the function ends. Most reasons for a failed write, such as a read-only folder or a full disk, are solved by choosing a different place, yet this path gives no way to do that.

The alert can carry that choice, because `AlertRequest` accepts a list of buttons and the response says which one was pressed. I keep OK as the first button and add "Choose Another File..." as the second. The first button is the default, so pressing Return still ends the export, and so does a prompter that answers every alert with its first button. Only `buttonIndex == 1` continues; a dismissed alert gives -1 and also ends the export. Reopening the panel without asking would be simpler, but it would force a second panel on someone who only wants to read the reason and stop.

The save panel and the write go into a loop that runs as long as the panel returns a target. A successful write returns at once, and a cancelled panel ends the loop without an alert, as it ends the function now. I build the alert in a small helper that answers yes or no, so the loop stays readable. The panel opens again after the catch block has finished, not inside the handler. Every attempt writes the same `text`, so a second try saves the same measurements as the first, even if the model has changed in the meantime.

Before the panel reopens, `request.suggestedName` takes the file name of the failed target. Suppose the proposal is "wedge-VLM.txt" and the user types "run2.txt" in a read-only folder. At present they get one warning, and a new export proposes "wedge-VLM.txt" again. With the loop, choosing the second button opens a panel that proposes "run2.txt", and picking a writable folder finishes the save. If they press OK instead, there is one panel and one warning, just as now. I leave `request.directory` unset, because the folder that has just refused the file is a poor place to start from.

A test with `ScriptedPrompter` should script a target that cannot be written, the answer 1 and then a writable target. It should expect one alert, two save panels, the second one proposing the name from the first target, and the file at the second target. A second case should leave the alert unscripted and expect exactly one panel and one alert. Two failures in a row are also worth covering, since each should bring its own warning and its own choice.

@@ -42,6 +42,17 @@
         results.correctionCurve->correctionCurveArray->empty())
         return std::nullopt;
     return results.correctionCurve->correctionCurveArray;
+}
+
+// Reports a failed write of the measurement text; true when the user wants to choose another file.
+bool wantsAnotherFile(const std::exception& error) {
+    platform::AlertRequest alert;
+    alert.title = measurementsWriteFailedTitle;
+    alert.message = error.what();
+    // OK comes first, so the default answer ends the export.
+    alert.buttons = {"OK", "Choose Another File..."};
+    alert.style = platform::AlertStyle::warning;
+    return platform::Prompter::current().alert(alert).buttonIndex == 1;
 }
 
 }  // namespace
@@ -95,17 +106,17 @@
     request.title = panelTitle;
     request.suggestedName = suggestedName;
     request.allowedExtensions = {"txt"};
-    const auto target = platform::Prompter::current().savePanel(request);
-    // A cancelled panel ends the export without an alert; only a failed write is reported.
-    if (!target) return;
-    try {
-        platform::writeFileAtomically(*target, text);
-    } catch (const std::exception& error) {
-        platform::AlertRequest alert;
-        alert.title = measurementsWriteFailedTitle;
-        alert.message = error.what();
-        alert.style = platform::AlertStyle::warning;
-        platform::Prompter::current().alert(alert);
+    // A cancelled panel ends the export without an alert; only a failed write is reported, and the
+    // user may then choose another file for the same text.
+    while (const auto target = platform::Prompter::current().savePanel(request)) {
+        try {
+            platform::writeFileAtomically(*target, text);
+            return;
+        } catch (const std::exception& error) {
+            if (!wantsAnotherFile(error)) return;
+        }
+        // The next panel proposes the name the user settled on, not the first suggestion.
+        request.suggestedName = target->filename().string();
     }
 }
 
